The tests for a station's tile leave some choices open. They do not say which step is named when a unit has two failures, or when a failure comes after the step in error. They also do not say what the tile tells of a refused unit. The shortening is tried only on a two-byte character. Please cover these cases, and three- and four-byte characters too, so an operator is not shown the wrong step or a broken character.

The case "an error outranks an earlier failure" puts the failed step at line 2 and the step in error at line 9. It shows that the error wins, but the error is also the last entry in the list. A `WhyOf` that simply took the last entry would satisfy it just as well. The order of the steps therefore has to be turned round before the case really speaks about rank.

I add a unit whose error at line 4 is followed by a failure at line 7, and expect "line 4: Does it beep?" with "nobody could answer". Taking the last entry would give "line 7: 44" there. Beside it goes a unit with two failures, "44" at line 4 and "72" at line 6, where I expect the first. The header calls `step` the step that decided the verdict, and one failure is enough to make a unit fail, so the later one decides nothing. The second failure carries an expected and a got while the first has only a reason, so a mix-up shows in `brief` as well as in `step`.

A refused unit is a different situation: it was not tested, so no step can have decided anything. `UnitEnd` documents `error` as also holding why a unit was refused, and `WhyOf` is documented as empty for a unit that passed. So I expect an empty `step`, and the refusal's reason in both `brief` and `whole`. I keep that reason short, because the test is about where the text comes from and not about any cutting. In the error case I give the unit and its step the same reason, as the neighbouring error case does, so the new case pins down the choice of step and not which of the two texts is copied.

For `Shortened`, the present example is "é" with a limit of 6. The dots take three bytes, so the cut falls at the second byte of "é" and one step back is enough to give "ab...". Code that steps back at most one byte would pass. With "€" in the same place and a limit of 7, four bytes remain before the dots and the cut falls at the third byte of the character. One step back still lands inside it, and only going back to its first byte gives "ab...". A four-byte character after "a" with a limit of 7 needs three steps back and gives "a...".

The opposite mistake is worth a check too: dropping a character that fits. With a limit of 8, five bytes remain, which is exactly "ab€", so the whole character must stay in front of the dots. I put the new cases into the existing table and the existing shortening test, since the form already fits and a separate test would repeat the setup. The string literals have to be split after the last hex escape, because the letters that follow would otherwise be read as part of it.

@@ -64,6 +64,29 @@
          "line 5: Does it beep?",
          "the operator answered Fail",
          "the operator answered Fail"},
+        {"the first of two failures is told",
+         UnitVerdict::Fail,
+         {step(StepVerdict::Fail, 4, "44", "no answer"),
+          step(StepVerdict::Fail, 6, "72", "answer did not match", "<STX>72*", "<STX>74A<ETX>")},
+         "",
+         "line 4: 44",
+         "no answer",
+         "no answer"},
+        {"a refused unit has no step, only the reason it was refused",
+         UnitVerdict::Refused,
+         {},
+         "over the retest limit",
+         "",
+         "over the retest limit",
+         "over the retest limit"},
+        {"an error outranks a later failure",
+         UnitVerdict::Error,
+         {step(StepVerdict::Error, 4, "Does it beep?", "nobody could answer"),
+          step(StepVerdict::Fail, 7, "44", "no answer")},
+         "nobody could answer",
+         "line 4: Does it beep?",
+         "nobody could answer",
+         "nobody could answer"},
         {"an error outranks an earlier failure",
          UnitVerdict::Error,
          {step(StepVerdict::Fail, 2, "44", "no answer"),
@@ -105,6 +128,13 @@
     EXPECT_EQ(Shortened("abcdefg", 6), "abc...");
     // "é" is two bytes; a cut at its second byte backs up to its first.
     EXPECT_EQ(Shortened("ab\xC3\xA9" "defgh", 6), "ab...");
+    // "€" is three bytes; a cut at its second or third byte backs up to its first, and a cut right
+    // after it keeps it whole.
+    EXPECT_EQ(Shortened("ab\xE2\x82\xAC" "defgh", 6), "ab...");
+    EXPECT_EQ(Shortened("ab\xE2\x82\xAC" "defgh", 7), "ab...");
+    EXPECT_EQ(Shortened("ab\xE2\x82\xAC" "defgh", 8), "ab\xE2\x82\xAC...");
+    // A character of four bytes, cut at its last one.
+    EXPECT_EQ(Shortened("a\xF0\x9F\x98\x80" "bcdefg", 7), "a...");
     // A limit smaller than the dots still gives all three, so here the result is longer than the
     // limit.
     EXPECT_EQ(Shortened("abcdef", 2), "...");
